The tests of GetTempPathA and GetWindowsDirectoryA check the buffer contract at only a few sizes. For GetWindowsDirectoryA, a buffer that is too small is judged by its first byte alone, so a stray write further in, or one just past the given size, goes unnoticed. Please have the tests hold both functions to the contract at every size from 0 to slightly more than the path needs, looking at the whole buffer. This should also cover the TMPDIR cases, including a TMPDIR of "/", and the fallback to $HOME/.config. Callers rely on this contract for memory safety.

Both functions promise the same thing about their buffer. When the path fits, the result is the length without the terminator. When it does not fit, the result is the size needed with the terminator, and the buffer stays as it was. The tests should pin that promise firmly, because a caller that passes a small buffer has no other protection against a bad write.

The present check of GetWindowsDirectoryA is thin. It tries needed - 1, then a null buffer with size 0, then an exact fit. After the call that is too small, it looks only at buffer[0]. After the exact fit, it builds a std::string from buffer.data(), which stops at the first terminator. Whatever lies behind that terminator is never examined.

A concrete case shows what can slip through. Take an expected path of 31 characters, so needed is 32 and the vector holds 36 bytes of '#'. Suppose the function, given size 31, wrote a terminator into the last byte it was offered, buffer[30], and then returned 32. The present lines accept this: the result equals needed and buffer[0] is still '#'. The next fitting call overwrites the evidence. If the whole buffer is compared with its original fill, the same call fails at once.

The other end has the same blind spot. If the exact-fit call with size 32 also wrote a zero to buffer[32], one byte past what it was given, the string built from buffer.data() would still equal expected. Comparing everything from index size onwards with the original '#' bytes catches that. I see no sign in these tests that either function does such a thing, so I expect the stronger checks to pass. They are there to notice a later mistake.

I want one check that serves both functions, because the contract is one contract. The obstacle is the argument order: GetWindowsDirectoryA takes the buffer first, and GetTempPathA takes the size first. A small adapter, temp_path_into, puts the arguments of GetTempPathA in the other order. After that, a plain function pointer type, PathCall, describes both. A template would also work, but there is only one signature to accept, so the pointer type is simpler and says more.

The check itself, expect_buffer_contract, takes the function and the path it should return. It asks for the size with a null buffer and size 0, then loops over the sizes from 0 to needed + 4. Each round starts from a fresh copy of a string of needed + 8 '#' characters, so no round can hide what an earlier one did. The four bytes left beyond the largest size make sure there is always something to compare past the given size.

Below needed, the result must be needed and the buffer must equal the fill completely. From needed upwards, the result must be needed - 1, and the text must match as a C string. Because the buffer starts out as '#', a missing terminator makes that comparison fail too. I deliberately leave one thing open: the bytes between the terminator and the given size. The caller has handed those over, and the documented contract does not say that they are kept, so a test should not demand it.

With this in place, the body of the GetWindowsDirectoryA contract test can shrink to a single call. Nothing it checks today is lost. The size needed - 1, the null query and the exact fit are all among the calls made, and the '#' in buffer[0] is part of the whole-buffer comparison. The point about there being no trailing separator still holds through the expected path, dir.path("lanternix"), and I keep it as a comment.

For GetTempPathA, I keep the literal numbers and add the sweep after them. The numbers 14 and 13 for "/var/tmp/abc/" are worth having in plain sight, because they do not depend on any arithmetic in a helper. The sweep then runs sizes 0 to 18 over a 22-byte buffer: sizes 0 to 13 must return 14, and sizes 14 to 18 must return 13.

The contract should also hold however the path comes about, so I run the same check inside the loop over the TMPDIR cases and inside the loop over the ignored XDG_CONFIG_HOME values. This matters most where a separator is appended or a fallback is used. A size computed from the raw variable, instead of from the finished path, would go wrong exactly there. For "/var/tmp/lx", the result has 12 characters, so the needed size is 13. Counting the 11 characters of the variable plus a terminator would give 12.

I also add TMPDIR set to "/" to those cases. The rule that an existing trailing separator is not doubled gives "/" as the result, so the expectation follows from behaviour that is already documented. It is also the shortest absolute path, which makes it a good boundary: the needed size is 2, sizes 0 and 1 must leave the buffer alone, and sizes 2 to 6 must return 1. At size 1 there is room for the one character but not for its terminator, which is the easiest place for an off-by-one error.

A failure inside a loop is useless without knowing which round it came from, so each round records its buffer size with SCOPED_TRACE. The surrounding loops already trace the environment value, so a failing message names both. The extra cost is a few dozen short calls per path. GetWindowsDirectoryA creates its folder when that is missing, so repeated calls should find it already there. Each of these tests works in its own scratch folder, so nothing outside it is touched. No header or function under test has to change.

@@ -30,6 +30,39 @@
     return length < sizeof buffer ? std::string(buffer, length) : std::string();
 }
 
+// GetTempPathA with its arguments in the order of GetWindowsDirectoryA, so that one check serves
+// both functions.
+UINT WINAPI temp_path_into(LPSTR buffer, UINT size) {
+    return GetTempPathA(size, buffer);
+}
+
+using PathCall = UINT(WINAPI*)(LPSTR, UINT);
+
+// Checks the buffer contract of `call`, which should return the path `expected`, for every size
+// from 0 to a few bytes more than the path needs. Each call gets a fresh buffer filled with '#',
+// so a write that the contract forbids shows up wherever it lands.
+void expect_buffer_contract(PathCall call, const std::string& expected) {
+    const UINT needed = static_cast<UINT>(expected.size() + 1); // with the terminator
+    const std::string blank(needed + 8, '#');
+    EXPECT_EQ(call(nullptr, 0), needed) << "a null buffer of size 0 asks for the size alone";
+    for (UINT size = 0; size <= needed + 4; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::string buffer = blank;
+        const UINT result = call(buffer.data(), size);
+        if (size < needed) {
+            EXPECT_EQ(result, needed) << "the size needed includes the terminator";
+            EXPECT_EQ(buffer, blank) << "a buffer that is too small was written to";
+        } else {
+            EXPECT_EQ(result, needed - 1) << "the length leaves out the terminator";
+            EXPECT_STREQ(buffer.c_str(), expected.c_str());
+            // The bytes between the terminator and the given size belong to the call, so only
+            // those past the size are checked.
+            EXPECT_EQ(buffer.substr(size), blank.substr(size))
+                << "bytes past the given size were written to";
+        }
+    }
+}
+
 TEST(KernelSystemDirectories, TempPathFollowsTmpdir) {
     struct Case {
         std::optional<std::string> tmpdir;
@@ -40,6 +73,8 @@
     const Case cases[] = {
         {"/var/tmp/lx", "/var/tmp/lx/"},
         {"/var/tmp/lx/", "/var/tmp/lx/"},
+        // The root is a separator already, and the shortest absolute path.
+        {"/", "/"},
         {"", "/tmp/"},
         {std::nullopt, "/tmp/"},
     };
@@ -49,6 +84,8 @@
         // each other.
         ScopedEnv env("TMPDIR", c.tmpdir);
         EXPECT_EQ(temp_path(), c.expected);
+        // The sizes must count the finished path, not the raw value of TMPDIR.
+        expect_buffer_contract(temp_path_into, c.expected);
     }
 }
 
@@ -65,6 +102,8 @@
     // Fourteen bytes fit, so the result drops to 13, the length without the terminator.
     EXPECT_EQ(GetTempPathA(14, buffer), 13u);
     EXPECT_STREQ(buffer, "/var/tmp/abc/");
+    // The same contract at the sizes around these, with the whole buffer compared.
+    expect_buffer_contract(temp_path_into, "/var/tmp/abc/");
 }
 
 TEST(KernelSystemDirectories, WindowsDirectoryUnderXdgConfigHome) {
@@ -89,6 +128,8 @@
         SCOPED_TRACE(xdg ? "XDG_CONFIG_HOME=" + *xdg : std::string("XDG_CONFIG_HOME unset"));
         ScopedEnv env("XDG_CONFIG_HOME", xdg);
         EXPECT_EQ(windows_directory(), dir.path(".config/lanternix"));
+        // The fallback path obeys the same buffer contract.
+        expect_buffer_contract(GetWindowsDirectoryA, dir.path(".config/lanternix"));
     }
     EXPECT_TRUE(exists(dir.path(".config/lanternix")));
 }
@@ -96,18 +137,8 @@
 TEST(KernelSystemDirectories, WindowsDirectoryBufferContract) {
     ScratchDir dir;
     ScopedEnv env("XDG_CONFIG_HOME", dir.path());
-    std::string expected = dir.path("lanternix");
-    // Counts the terminator. For example, a 31-character expected path gives needed = 32.
-    UINT needed = static_cast<UINT>(expected.size() + 1);
-    // The buffer is filled with '#' so that any write the contract forbids shows up in buffer[0].
-    std::vector<char> buffer(needed + 4, '#');
-    // One byte short returns the needed size, terminator included.
-    EXPECT_EQ(GetWindowsDirectoryA(buffer.data(), needed - 1), needed);
-    EXPECT_EQ(buffer[0], '#') << "a buffer that is too small was written to";
-    EXPECT_EQ(GetWindowsDirectoryA(nullptr, 0), needed);
-    // An exact fit returns the length without the terminator.
-    EXPECT_EQ(GetWindowsDirectoryA(buffer.data(), needed), needed - 1);
-    EXPECT_EQ(std::string(buffer.data()), expected) << "no trailing separator, as on Windows";
+    // The expected path has no trailing separator, as on Windows.
+    expect_buffer_contract(GetWindowsDirectoryA, dir.path("lanternix"));
 }
 
 } // namespace
